A zip entry refused for its size is remembered as damaged, so it stays unreadable after the entry limit is raised, until the package is opened again. In the other direction, an entry already found readable is still reported as readable after the limit drops below its size, although reading it fails. Running out of memory while an entry is opened or inflated also marks it as damaged. Refusals should follow the limit in force at the time, and a memory shortage should leave the entry open to a later attempt. Damaged entries must stay remembered. It is fine for the over-limit error to be logged again on repeated requests.

The health of an entry is meant to say one thing: whether its data inflates to the declared size with a matching CRC. It is kept while the package stays open, so that a damaged entry is not tried again. That is only sound when the finding is about the data. The present code also stores findings about the caller's setting and about the state of the process.

The first case is in `openEntry`. When `uncompressedSize` is over `maxEntrySize_`, the function logs the refusal, sets `health` to `kUnreadable` and returns null. The limit can be changed through `setMaxEntrySize` on an open package, but the stored health does not follow it. The test for `kUnreadable` stands before the size comparison, so the comparison is not reached again for that entry.

Take an entry that declares 100 bytes, with the limit at 50. The first `read` finds 100 > 50 and marks the entry unreadable. If the limit is then raised to 200, the next `read` returns null at the health test, although the entry is intact and well within the new limit. With the new lines the first refusal leaves the health at `kUnknown`, so the second call compares 100 with 200 and goes on to open the entry.

The opposite direction fails in `isReadable`. It answers from any health other than `kUnknown` without looking at the limit. If the same 100-byte entry has been read once under a limit of 200, its health is `kReadable`. After the limit drops to 50, `isReadable` still returns true, while `read` refuses the entry in `openEntry`. That refusal then marks the entry unreadable, so a further `isReadable` returns false. The answer therefore depends on which call came first. The package list asks `isReadable` before it hands out an entry's info, so a wrong true there gives callers a size for something they cannot read.

The second wrong finding is memory. `read` already leaves the health alone when its own `malloc` fails, and for a good reason: a shortage says nothing about the entry. Yet minizip and zlib allocate too. `unzOpenCurrentFile` needs its read state and the inflate state, and inflating may need a window. A failure in any of these arrives as an ordinary error status, and the present code treats every such status as damage.

As an example, suppose `unzReadCurrentFile` returns `Z_MEM_ERROR`, which is -4, halfway through an entry. In `read` the present lines set `failed` and mark the entry `kUnreadable`, so it is lost until the package is opened again. `isReadable` does the same, because `got` is not 0 after the loop. With the new lines both still report failure for this call, but the health keeps the value it had, and a later call tries again.

For the limit, the simplest cure is to store nothing. The declared size and the limit are both at hand, and comparing two integers costs nothing worth saving. A separate health value for an over-limit entry would go stale just as the present one does. Resetting the healths whenever the limit changes would discard real findings of damage and force entries to be inflated again for no gain.

I put the comparison in one helper, `withinEntryLimit`, which takes the limit as an argument and logs when it refuses. `openEntry` uses it before opening anything, and `isReadable` uses it when the stored health is `kReadable`. An entry of unknown health reaches the same comparison through `openEntry`, so a single call of `isReadable` does not log the refusal twice. The guard against `SIZE_MAX` moves along with it, because the `size + 1` in `read` still depends on it.

The order of the tests matters. A stored `kUnreadable` is still answered first, in `openEntry` as well as in `isReadable`, so a damaged entry that is also over the limit is refused without a log line. The comparison keeps its bounds: an entry exactly as large as the limit is allowed, and one byte more is refused.

There is one visible side effect. Today the error line for an over-limit entry appears once, because the stored health silences later requests. Without that record, each refused request logs again. I accept this, since each line describes a refusal that really happens under the current limit. Keeping it to one line would need another remembered flag per entry, and that flag would have to be cleared when the limit changes.

For memory, a small predicate names the two statuses that mean a shortage: `Z_MEM_ERROR` from zlib, and `UNZ_INTERNALERROR`, which minizip gives when it cannot allocate its own read state. I leave `UNZ_ERRNO` on the damage side. A truncated archive probably produces that status as well, because the bytes asked for are not there, and such an entry should not be tried on every request. `openEntry` has to keep the status in a variable now, as the present combined condition throws it away.

Both readers end in the same way: they close the entry, compare the total with the declared size and store a verdict. If I added the memory exception to each of them, the two copies could drift apart, so I move the ending into `finishEntry`. It closes the entry first, whatever the read gave, because the close also reports a CRC mismatch. Then it stores `kReadable`, stores `kUnreadable`, or leaves the health alone in a shortage.

The two loops leave different last values in `got`, and the shared ending must accept both. `read` stops once `total` reaches `size`, so `got` is usually positive there, and it stays at its initial 0 for an empty entry. `isReadable` runs until `got` is 0 or negative. A test for a status below 0 therefore separates failure from success in both. Data that ends early gives a status of 0 with a short total, which still counts as damage. `read` must still free its block when `finishEntry` returns false.

Tests should pin the limit in both directions on one open package. With a limit below the size, `read` and `isReadable` both fail; after raising it, both succeed; after lowering it again, `isReadable` is false, and raising it once more makes it true. An entry with a bad CRC must stay unreadable through the same changes. The memory case is harder to provoke, since it needs an allocator that fails on request, so I would check that path by reading it unless the test setup already offers one.

@@ -18,9 +18,10 @@
 // Indexes a zip's entries once, on opening, and later jumps to an entry by its saved
 // central-directory position instead of scanning. openFile and openMemory differ in the I/O
 // functions they give minizip; after that both work through handle_. read and isReadable enter
-// through openEntry and record the outcome as the entry's health, so an entry found damaged is not
-// tried again. The handle has one current entry at a time, so calls that open entries must not
-// overlap.
+// through openEntry and record what the data showed as the entry's health, so an entry found
+// damaged is not tried again. A refusal over the entry limit or for want of memory says nothing
+// about the data and is not recorded. The handle has one current entry at a time, so calls that
+// open entries must not overlap.
 voidpf ZCALLBACK zipMemoryOpen(voidpf opaque, const void*, int) { return opaque; }
 
 uLong ZCALLBACK zipMemoryWrite(voidpf, voidpf, const void*, uLong) { return 0; }
@@ -57,6 +58,36 @@
     if (offset > source->size || base > source->size - offset) return -1;
     source->position = base + offset;
     return 0;
+}
+
+// Compared afresh on each request and never stored as health, since the limit may change while the
+// package is open.
+bool withinEntryLimit(std::string_view name, const ZipEntryInfo& entry, uint64_t limit) {
+    // The SIZE_MAX test keeps size + 1 in read() from wrapping to 0.
+    if (entry.uncompressedSize <= limit && entry.uncompressedSize < SIZE_MAX) return true;
+    LARCH_LOGE("zip entry [%.*s] declares %llu bytes, over the limit", static_cast<int>(name.size()), name.data(),
+               static_cast<unsigned long long>(entry.uncompressedSize));
+    return false;
+}
+
+// minizip gives UNZ_INTERNALERROR when it cannot allocate its read state, and passes on zlib's
+// Z_MEM_ERROR. Neither says anything about the entry.
+bool isMemoryShortage(int status) { return status == Z_MEM_ERROR || status == UNZ_INTERNALERROR; }
+
+// Closes the entry that openEntry left open and records what reading it showed. readStatus is the
+// last result of unzReadCurrentFile, negative on an error; total is the number of bytes inflated.
+// Returns whether the entry's data is whole.
+bool finishEntry(unzFile file, ZipEntryInfo& entry, int readStatus, uint64_t total) {
+    // The close stands first so that it runs whatever the read gave; it also reports a CRC
+    // mismatch.
+    const int closeStatus = unzCloseCurrentFile(file);
+    if (closeStatus == UNZ_OK && readStatus >= 0 && total == entry.uncompressedSize) {
+        entry.health = ZipEntryHealth::kReadable;
+        return true;
+    }
+    // After a shortage the health stays as it was, and a later attempt may succeed.
+    if (!isMemoryShortage(readStatus) && !isMemoryShortage(closeStatus)) entry.health = ZipEntryHealth::kUnreadable;
+    return false;
 }
 
 }  // namespace
@@ -146,23 +177,21 @@
 bool ZipPackage::contains(std::string_view name) const { return entries_.find(name) != entries_.end(); }
 
 // On success the entry is left open in minizip, and the caller must close it with
-// unzCloseCurrentFile. The pointer leads into entries_ and is valid until close().
+// unzCloseCurrentFile, which finishEntry does. The pointer leads into entries_ and is valid until
+// close(). A null result marks the entry unreadable only when minizip could not open it for a
+// reason other than short memory.
 ZipEntryInfo* ZipPackage::openEntry(std::string_view name) {
     auto it = entries_.find(name);
     if (it == entries_.end() || !handle_) return nullptr;
     ZipEntryInfo& entry = it->second;
     if (entry.health == ZipEntryHealth::kUnreadable) return nullptr;
-    // The SIZE_MAX test keeps size + 1 in read() from wrapping to 0.
-    if (entry.uncompressedSize > maxEntrySize_ || entry.uncompressedSize >= SIZE_MAX) {
-        LARCH_LOGE("zip entry [%.*s] declares %llu bytes, over the limit", static_cast<int>(name.size()), name.data(),
-                   static_cast<unsigned long long>(entry.uncompressedSize));
-        entry.health = ZipEntryHealth::kUnreadable;
-        return nullptr;
-    }
+    if (!withinEntryLimit(name, entry, maxEntrySize_)) return nullptr;
     auto file = static_cast<unzFile>(handle_);
     unz64_file_pos position{entry.positionInCentralDirectory, entry.fileNumber};
-    if (unzGoToFilePos64(file, &position) != UNZ_OK || unzOpenCurrentFile(file) != UNZ_OK) {
-        entry.health = ZipEntryHealth::kUnreadable;
+    int status = unzGoToFilePos64(file, &position);
+    if (status == UNZ_OK) status = unzOpenCurrentFile(file);
+    if (status != UNZ_OK) {
+        if (!isMemoryShortage(status)) entry.health = ZipEntryHealth::kUnreadable;
         return nullptr;
     }
     return &entry;
@@ -181,23 +210,18 @@
         return std::nullopt;
     }
     size_t total = 0;
-    bool failed = false;
+    int got = 0;
     while (total < size) {
         // Pieces of at most 1 GiB keep the count within the int that unzReadCurrentFile returns.
         unsigned chunk = static_cast<unsigned>(std::min<size_t>(size - total, 1u << 30));
-        int got = unzReadCurrentFile(file, block + total, chunk);
-        if (got < 0) failed = true;
+        got = unzReadCurrentFile(file, block + total, chunk);
         if (got <= 0) break;
         total += static_cast<size_t>(got);
     }
-    // The close stands first so that it runs whatever the read gave; it also reports a CRC
-    // mismatch.
-    if (unzCloseCurrentFile(file) != UNZ_OK || failed || total != size) {
+    if (!finishEntry(file, *entry, got, total)) {
         std::free(block);
-        entry->health = ZipEntryHealth::kUnreadable;
         return std::nullopt;
     }
-    entry->health = ZipEntryHealth::kReadable;
     block[size] = 0;
     DataBuffer result;
     result.adopt(block, size);
@@ -208,8 +232,11 @@
     auto it = entries_.find(name);
     if (it == entries_.end() || !handle_) return false;
     // A known verdict is reused, so the full decompression below is not repeated for an entry
-    // already judged.
-    if (it->second.health != ZipEntryHealth::kUnknown) return it->second.health == ZipEntryHealth::kReadable;
+    // already judged. Sound data still has to fit the limit in force now, as read() would refuse
+    // it otherwise; for an entry not yet judged openEntry makes that comparison.
+    const ZipEntryInfo& known = it->second;
+    if (known.health == ZipEntryHealth::kUnreadable) return false;
+    if (known.health == ZipEntryHealth::kReadable) return withinEntryLimit(name, known, maxEntrySize_);
     ZipEntryInfo* entry = openEntry(name);
     if (!entry) return false;
     auto file = static_cast<unzFile>(handle_);
@@ -222,9 +249,7 @@
     // CRC as a failed close.
     while ((got = unzReadCurrentFile(file, chunk.data(), static_cast<unsigned>(chunk.size()))) > 0)
         total += static_cast<uint64_t>(got);
-    const bool readable = unzCloseCurrentFile(file) == UNZ_OK && got == 0 && total == entry->uncompressedSize;
-    entry->health = readable ? ZipEntryHealth::kReadable : ZipEntryHealth::kUnreadable;
-    return readable;
+    return finishEntry(file, *entry, got, total);
 }
 
 ZipEntryStat ZipPackage::getEntryInfo(std::string_view name) const {
